The recent-file tests hardly check the program-wide current record. `mru.h` promises that every lookup sets it, and that it is null when nothing is found. The tests compare it only once, after a class without a record, so a current record that is always null would pass. We want the lookups in these tests to confirm that the current record matches the answer, for classes and for windows. We also want a case where it moves between two classes' records, with and without Shift, and where a missing class differs from an empty list. Existing checks must stay.

The header `mru.h` makes two statements about the current record: every lookup sets it, with null when nothing is found, and `mru_current` answers the record that the last lookup found. The tests make many lookups through `mru_find_for_class` and `mru_find_for_window`, but they use only the returned pointer. The stored side of the contract is almost untested.

The one comparison with `mru_current` stands at the end of `MostRecentFirstAndEqualPathsMerged`, directly after a lookup of "DocB", which has no record there. It expects null. The lookup just before it finds the "DocA" record, so the check does catch a lookup that stores its hits but forgets to clear them on a miss. It cannot catch the opposite fault: if no lookup ever stored anything, `mru_current` would answer null all the time and this check would still pass.

A concrete input shows the gap. After `mru_add_path(doc_a, "p3", 0)`, the test looks up "DocA" and compares the paths with "p3", "P3", "P5", "P4". Suppose the lookup returns the right record but leaves the current record null. Under the present lines the paths match and the test passes. With the lookup going through a helper that also compares `mru_current()` with the answer, the same call fails, because null is not the "DocA" record.

I could write an extra `mru_current` comparison after each existing lookup, but that would repeat the same line many times, and the next person to write a lookup could easily forget it. It also fits badly where two lookups stand in one assertion, as in the frame test: only the lookup evaluated last would be checked, and C++ does not fix the order in which function arguments are evaluated. Two small fixture helpers, `found_for_class` and `found_for_window`, do the lookup, compare, and return the record. Each comparison then happens before the other lookup can replace the current record.

The helpers return the same pointer as the functions they wrap, so every existing expectation keeps its meaning and its message. They use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and because the caller's own comparison should still run after a mismatch. The failure text names the class or the window, since a failure is reported at the line inside the helper and not at the test that called it.

The existing null comparison after "DocB" becomes redundant, since `found_for_class("DocB")` already compares the current record with the null answer. I keep it anyway. It states the expected value outright, whereas the helper only says that two values agree, and this work should not take any check away.

Converting the old lookups is useful beyond uniformity. In the frame test, `found_for_window(0)` comes after lookups that found records, so the current record has to change back to null there. The header's word "every" covers a null window, so this expectation rests on the documented contract. The lookup after `mru_lists_free()` is covered as well, although the current record should already be null by then, so it shows less.

Agreement alone is not quite enough, because a run of lookups that all find the same record would hide a value that is set once and never moves. I therefore want a separate test with two records, where each window lookup finds a different record from the one before. It starts by finding "DocA" and then "DocB", and the window steps give A, B, A, B, A. A current record that lags one lookup behind fails at each of these steps.

The steps also mix the ways in which a record is chosen. With no document open, the frame finds the first class, or the last class while Shift is held. A document window finds its own class whatever Shift does. For `frame` with Shift held, both the answer and the current record must be the "DocB" record, and for `frame` without Shift both must be the "DocA" record. The final step uses `doc_a` with Shift held, so afterwards `paths(mru_current())` must give just "a.doc". That reads real content through `mru_current` and not only a pointer.

The second half of the test separates a miss from an empty list. A lookup of "Missing" must answer null and clear the current record, and the following lookup of "DocB" must bring the record back. Then `mru_add_class("Empty")` appends a record without paths. The list helper `paths` gives an empty vector both for a null record and for a record with `count` 0, so it cannot tell the two apart. The new test compares the pointer with null first and then reads `count`, which makes the difference visible.

A few details need care. The test keeps the pointers `a` and `b` across several lookups, but nothing is added between taking them and the last comparison with them. The "Empty" record is made only afterwards, so the test does not depend on whether appending a record can move the others. The pointers are checked with `ASSERT_NE` because the later steps mean nothing if either is null or if both are equal. Shift is released after the steps, so the rest of the test runs with the key up.

I do not check `mru_current` before the first lookup or straight after `mru_lists_free()`. The header says what a lookup does to the current record, but says nothing about creating or freeing the lists, so an expectation there would be a guess. The work stays within the tests: the functions called are already declared in `mru.h`, no new include is needed, and the behaviour of the program is unaffected.

@@ -57,6 +57,18 @@
         if (r)
             for (int i = 0; i < r->count; ++i) v.emplace_back(r->paths[i]);
         return v;
+    }
+    // These look a record up and compare the program-wide current record with the answer. Every
+    // lookup sets it, to null when nothing is found, so the tests look records up through them.
+    static RecentFileRecord* found_for_class(const char* class_name) {
+        RecentFileRecord* const r = mru_find_for_class(class_name);
+        EXPECT_EQ(mru_current(), r) << "current record after looking up class " << class_name;
+        return r;
+    }
+    static RecentFileRecord* found_for_window(HWND window) {
+        RecentFileRecord* const r = mru_find_for_window(window);
+        EXPECT_EQ(mru_current(), r) << "current record after looking up window " << window;
+        return r;
     }
     static std::vector<std::string> file_menu(HWND window) {
         std::vector<std::string> v;
@@ -89,13 +101,13 @@
 TEST_F(MruTest, MostRecentFirstAndEqualPathsMerged) {
     for (const char* p : {"P1", "P2", "P3", "P4", "P5"}) EXPECT_EQ(mru_add_path(doc_a, p, 0), 1);
     // A list holds four paths, so the fifth add pushes out P1, the oldest.
-    EXPECT_EQ(paths(mru_find_for_class("DocA")), (Paths{"P5", "P4", "P3", "P2"}));
+    EXPECT_EQ(paths(found_for_class("DocA")), (Paths{"P5", "P4", "P3", "P2"}));
     mru_add_path(doc_a, "P3", 0);
     // P3 moves from third place to the front instead of being added twice, so nothing drops off.
-    EXPECT_EQ(paths(mru_find_for_class("DocA")), (Paths{"P3", "P5", "P4", "P2"}));
+    EXPECT_EQ(paths(found_for_class("DocA")), (Paths{"P3", "P5", "P4", "P2"}));
     mru_add_path(doc_a, "p3", 0);  // paths are compared exactly
-    EXPECT_EQ(paths(mru_find_for_class("DocA")), (Paths{"p3", "P3", "P5", "P4"}));
-    EXPECT_EQ(paths(mru_find_for_class("DocB")), Paths{});
+    EXPECT_EQ(paths(found_for_class("DocA")), (Paths{"p3", "P3", "P5", "P4"}));
+    EXPECT_EQ(paths(found_for_class("DocB")), Paths{});
     EXPECT_EQ(mru_current(), nullptr);
 }
 
@@ -108,7 +120,7 @@
     EXPECT_EQ(mru_add_path(doc_a, too_long.c_str(), 0), 0);
     // The refused path neither enters the list in shortened form nor pushes out the one already
     // there.
-    EXPECT_EQ(paths(mru_find_for_class("DocA")), Paths{longest});
+    EXPECT_EQ(paths(found_for_class("DocA")), Paths{longest});
     char out[MRU_PATH_FIELD] = {};
     EXPECT_EQ(mru_path_for_window(doc_a, MRU_FIRST_COMMAND, out), 1);
     EXPECT_EQ(std::string(out), longest);
@@ -118,7 +130,7 @@
     settings_set_string("BFile2", "short");
     EXPECT_EQ(mru_load_for_class("DocB", "B"), 1);
     // The skipped first key leaves no gap: the second key's path takes the first place.
-    EXPECT_EQ(paths(mru_find_for_class("DocB")), Paths{"short"});
+    EXPECT_EQ(paths(found_for_class("DocB")), Paths{"short"});
 }
 
 TEST_F(MruTest, PathForCommand) {
@@ -155,18 +167,18 @@
     settings_set_string("AFile2", "P2");
     EXPECT_EQ(mru_load_for_window(doc_a, "A"), 1);
     // Keys are read in list order, with number 1 the most recent; loading does not reverse them.
-    EXPECT_EQ(paths(mru_find_for_class("DocA")), (Paths{"P1", "P2"}));
+    EXPECT_EQ(paths(found_for_class("DocA")), (Paths{"P1", "P2"}));
     EXPECT_EQ(mru_load_for_window(doc_a, "A"), 0) << "loaded once";
 
     settings_set_string("BFile1", "P1");
     settings_set_string("BFile2", "P1");
     mru_load_for_window(doc_b, "B");
-    EXPECT_EQ(paths(mru_find_for_class("DocB")), Paths{"P1"}) << "merged for a window";
+    EXPECT_EQ(paths(found_for_class("DocB")), Paths{"P1"}) << "merged for a window";
     // Remaking the lists drops the merged record, so the class load below starts from nothing.
     mru_lists_free();
     mru_lists_create();
     mru_load_for_class("DocB", "B");
-    EXPECT_EQ(paths(mru_find_for_class("DocB")), (Paths{"P1", "P1"})) << "kept for a class";
+    EXPECT_EQ(paths(found_for_class("DocB")), (Paths{"P1", "P1"})) << "kept for a class";
 
     EXPECT_EQ(mru_save(doc_a, "A"), 0) << "no record for DocA since the lists were remade";
     settings_set_string("AFile3", "old");
@@ -192,15 +204,53 @@
     // DocA is added first and DocB last, which fixes what the frame finds without and with SHIFT.
     mru_add_path(doc_a, "a.doc", 0);
     mru_add_path(doc_b, "b.doc", 0);
-    EXPECT_EQ(mru_find_for_window(frame), mru_find_for_class("DocA"));
+    EXPECT_EQ(found_for_window(frame), found_for_class("DocA"));
     hold_shift(true);
-    EXPECT_EQ(mru_find_for_window(frame), mru_find_for_class("DocB"));
-    EXPECT_EQ(mru_find_for_window(doc_a), mru_find_for_class("DocA")) << "a document window finds its own";
+    EXPECT_EQ(found_for_window(frame), found_for_class("DocB"));
+    EXPECT_EQ(found_for_window(doc_a), found_for_class("DocA")) << "a document window finds its own";
     hold_shift(false);
-    EXPECT_EQ(mru_find_for_window(0), nullptr);
+    EXPECT_EQ(found_for_window(0), nullptr);
     mru_lists_free();
-    EXPECT_EQ(mru_find_for_window(frame), nullptr);
+    EXPECT_EQ(found_for_window(frame), nullptr);
     EXPECT_EQ(mru_lists_free(), 0);
+}
+
+TEST_F(MruTest, TheCurrentRecordFollowsEachLookup) {
+    mru_add_path(doc_a, "a.doc", 0);
+    mru_add_path(doc_b, "b.doc", 0);
+    RecentFileRecord* const a = found_for_class("DocA");
+    RecentFileRecord* const b = found_for_class("DocB");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, b);
+    struct Step {
+        HWND window;
+        bool shift;
+        RecentFileRecord* record;
+        const char* what;
+    };
+    // Each step finds a different record from the one before, so a current record that stays
+    // behind is noticed.
+    const Step steps[] = {{doc_a, false, a, "DocA"},
+                          {frame, true, b, "frame with SHIFT"},
+                          {frame, false, a, "frame"},
+                          {doc_b, false, b, "DocB"},
+                          {doc_a, true, a, "DocA with SHIFT"}};
+    for (const Step& s : steps) {
+        hold_shift(s.shift);
+        EXPECT_EQ(found_for_window(s.window), s.record) << s.what;
+    }
+    hold_shift(false);
+    EXPECT_EQ(paths(mru_current()), Paths{"a.doc"});
+
+    // A miss clears the current record and the next hit sets it again.
+    EXPECT_EQ(found_for_class("Missing"), nullptr);
+    EXPECT_EQ(found_for_class("DocB"), b);
+    // A record without paths is still a record, unlike the missing class above.
+    EXPECT_EQ(mru_add_class("Empty"), 1);
+    const RecentFileRecord* const empty = found_for_class("Empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->count, 0);
 }
 
 TEST_F(MruTest, FileMenuItems) {
